In a token field, the Left arrow moves the insertion point into the text hidden behind the capsules. The caret disappears as soon as it leaves the end of the text, even inside the word being typed, and the next character lands inside a token nobody is looking at. Left and Right should move through the visible typed text with the caret showing, then step from capsule to capsule and select them, so that Delete works without the mouse. After a token is deleted, typing should continue at the end.

The field shows its string as capsules, but the editor underneath still works on the plain joined string. Once the user presses an arrow key, these two views of the same text disagree. `fieldEditorDoCommand` gives the base class the first say and then looks only for `deleteBackward:` and `deleteForward:`. Every other command returns false, so an arrow probably reaches the text view's ordinary move, which steps one character through the raw string and knows nothing about capsules.

The drawing code makes this worse. It draws a caret only when `selectedRange().location` equals `string().size()`. Any other position gets no caret, even if it lies inside the text being typed, which is drawn plainly after the capsules. So one press of Left makes the caret vanish although the letter beside it is still on screen.

Take the text `sky,sea,wa` with `wa` just typed. The string is 10 bytes long and `wa` starts at 8. Left moves the caret to 9 and it disappears. The next press takes it to 8, and the one after to 7, which is the end of `sea`, behind a capsule. Typing `x` there gives `sky,seax,wa`, so a token changes without the user having seen where the insertion point was.

I want the arrow keys to work on what the field shows. Within the typed text, Left and Right stay with the editor, which already moves by character. At the start of the typed text, Left selects the last capsule, and further presses walk back to the first and stop there. Right walks forward, and from the last capsule it clears the selection and leaves the caret at the start of the typed text. When the last token is a capsule as well, that place is simply the end of the string.

The decision goes into a free function, `tokenStep`, which takes the direction, the selected index, the number of capsules, the editor's range and the two offsets that matter. It returns the capsule to select and the caret position, or nothing when the editor should handle the key. Since it touches no field state, the rules can be read in one place. It also needs no new member, so the class declaration stays as it is.

With `sky,sea,wa` and the caret at 8, the new code selects index 1 and keeps the caret at 8. Another Left selects index 0, and one more stays at 0. If the user now presses Delete, the existing branch removes the range from 0 to 4 and leaves `sea,wa`. Keeping the caret at the start of the typed text while a capsule is selected also means that a typed character goes into visible text and not into a token.

A session may also begin with the whole string selected, as fields commonly do when they gain focus; that part is handled in the base class and I am only inferring it. In that case the range starts before the typed text. Left then selects the last capsule and collapses the editor's selection, and Right puts the caret at the end of the string. A selection that lies wholly inside the typed text remains the editor's, so an arrow collapses it as it would in any field.

Two cases have to bypass the capsule logic. If `capsuleCount` gives 0, as for an empty field or a single word still being typed, there is nothing to step onto and the command returns false. While an input method has marked text, the arrows belong to the composition, so `hasMarkedText` leads to the same result. The base class still goes first, so a delegate that handles the arrows itself should keep that ability.

Drawing the caret inside the typed text needs more than removing the end-of-text condition. The field draws `all.back()`, which has its escapes undone, whereas the editor's offset counts the raw bytes including backslashes. Measuring a raw prefix would put the caret too far right after an escaped separator. I need the part of the token that comes from the bytes before the caret.

The loop in `parts()` already contains those escape rules, and a second copy would drift from it sooner or later. I therefore take one reading step out into `pieceAt`, which says how many bytes it takes, what they contribute to the token and whether they close it. `parts()` becomes a short loop over such steps, with the same order of tests: escaped separator, escaped backslash, separator, then a single byte. `tokenBefore` uses the same steps to build the prefix for the caret.

Suppose escapes are on and the string is `x,a\,b`, with the last token being typed. That token starts at 2 and is drawn as `a,b`. With the caret at 5, just past the escaped comma, the prefix is `a,`, so the caret stands before `b`. With the caret at 4, between the backslash and the comma, the escape is not complete, and the prefix is `a`. The caret thus waits before the comma and never measures a backslash that is not on screen. An empty separator has no escapes to undo in `parts()`, so the prefix is then the raw bytes.

At the end of the string the prefix equals the whole typed token, so the caret is measured from the same text as today. If there is no typed text, `typedStart` is the string's length, the prefix is empty and the caret remains right after the capsules. A range with a nonzero length draws no caret, and neither does a position before `typedStart`. Both are skipped today too, since neither kind of range can start at the end of the string.

Deletion needs one addition. `replaceCharacters` probably leaves the caret where the removed text was, which for a middle token is again behind the capsules. After the call I set the selection to the end of the editor's string, so that the caret shows after the remaining tokens and typing continues there. The code already resets `m_typing` at this point, so everything that is left is drawn as capsules, and the end is the only place where a caret makes sense.

Tests should type `sky,sea,wa`, send `moveLeft:` repeatedly and check both `selectedTokenIndex()` and the editor's range at each press, then return with `moveRight:` until the index is -1 and the range starts at 8. Others should cover a field with a single typed word, where the index stays -1, and a delete of the middle token followed by an inserted character, which must land at the end. One drawing test with an escaped separator should compare the caret's x before and after the escape. The selector names `moveLeft:` and `moveRight:` follow the platform's convention, and it still has to be checked that the key bindings send exactly these.

@@ -4,7 +4,8 @@
  * deletion all work from that split. Two pieces of state lie beside it, the index of the selected
  * token and whether the user has typed since the field became first responder, which decides if
  * the last token is drawn as plain text. Since tokenLayout places the capsules in token order, a
- * capsule's index is also its token's index in parts().
+ * capsule's index is also its token's index in parts(). The arrow keys step over the capsules and
+ * keep the editor's caret out of the text behind them, in the typed text or at the string's end.
  */
 #include <appkit/TokenField.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace appkit {
 
@@ -29,6 +31,67 @@
 // insets by it once, so both must use the same value.
 constexpr double capsulePadding = 6;
 constexpr double capsuleGap = 3;
+
+// One step of reading a field's string: the bytes it takes there and what they add to the token. A
+// separator adds nothing and closes the token.
+struct Piece {
+    std::size_t length;
+    std::string text;
+    bool closes;
+};
+
+// The separator must not be empty.
+Piece pieceAt(const std::string& string, std::size_t at, const std::string& separator, bool escapes) {
+    // Escapes are tested before the separator, or an escaped separator would still split. A backslash
+    // at the very end, or before some other character, stands for itself.
+    if (escapes && string[at] == '\\' && at + 1 < string.size()) {
+        if (string.compare(at + 1, separator.size(), separator) == 0)
+            return {1 + separator.size(), separator, false};
+        if (string[at + 1] == '\\') return {2, "\\", false};
+    }
+    if (string.compare(at, separator.size(), separator) == 0) return {separator.size(), {}, true};
+    return {1, std::string(1, string[at]), false};
+}
+
+// The part of a token that the string gives from the token's start up to the caret. An escape the
+// caret stands inside is left out, so that the caret shows before the escaped character.
+std::string tokenBefore(const std::string& string, std::size_t start, std::size_t caret,
+                        const std::string& separator, bool escapes) {
+    if (separator.empty()) return string.substr(start, caret - start);
+    const std::size_t end = std::min(caret, string.size());
+    std::string token;
+    for (std::size_t at = start; at < end;) {
+        auto piece = pieceAt(string, at, separator, escapes);
+        if (at + piece.length > end) break;
+        token += piece.text;
+        at += piece.length;
+    }
+    return token;
+}
+
+// What an arrow key leads to: the selected capsule, -1 for none, and the editor's caret.
+struct TokenStep {
+    int token;
+    std::size_t caret;
+};
+
+// None leaves the key to the editor, which moves within the typed text. That text runs from
+// typedStart to end; the two are equal when every token is a capsule.
+std::optional<TokenStep> tokenStep(bool back, int selected, int count, foundation::Range range,
+                                   std::size_t typedStart, std::size_t end) {
+    if (selected >= 0) {
+        // Left stops at the first capsule; Right goes from the last one to the typed text.
+        int next = back ? std::max(selected - 1, 0) : selected + 1;
+        return TokenStep{next < count ? next : -1, typedStart};
+    }
+    if (back) {
+        if (range.location > typedStart || (range.location == typedStart && range.length > 0))
+            return std::nullopt;
+        return TokenStep{count - 1, typedStart};
+    }
+    if (range.location >= typedStart) return std::nullopt;
+    return TokenStep{-1, end};
+}
 
 } // namespace
 
@@ -53,29 +116,15 @@
     std::vector<Part> result(1);
     std::size_t i = 0;
     while (i < text.size()) {
-        // Escapes are tested before the separator, or an escaped separator would still split. A
-        // backslash at the very end, or before some other character, stands for itself.
-        if (m_escapes && text[i] == '\\' && i + 1 < text.size()) {
-            if (text.compare(i + 1, m_separator.size(), m_separator) == 0) {
-                result.back().token += m_separator;
-                i += 1 + m_separator.size();
-                continue;
-            }
-            if (text[i + 1] == '\\') {
-                result.back().token += '\\';
-                i += 2;
-                continue;
-            }
-        }
-        if (text.compare(i, m_separator.size(), m_separator) == 0) {
-            result.back().length = i - result.back().start;
-            i += m_separator.size();
-            // The new part starts past the separator and stays open, with length 0, until the next
-            // separator or the end of the text sets it.
+        auto piece = pieceAt(text, i, m_separator, m_escapes);
+        if (piece.closes) result.back().length = i - result.back().start;
+        i += piece.length;
+        // A new part starts past the separator and stays open, with length 0, until the next
+        // separator or the end of the text sets it.
+        if (piece.closes)
             result.push_back({i, 0, {}});
-            continue;
-        }
-        result.back().token += text[i++];
+        else
+            result.back().token += piece.text;
     }
     result.back().length = text.size() - result.back().start;
     return result;
@@ -194,7 +243,8 @@
         context.drawString(graphics::AttributedString(all[i], attributes),
                            capsule.insetBy(capsulePadding, 1));
     }
-    double caretX = placed.typedX;
+    // Where the text after the capsules begins in the string: its end, unless a token is being typed.
+    std::size_t typedStart = text.size();
     // There are fewer capsules than tokens just when capsuleCount held back the one being typed,
     // which is then all.back().
     if (placed.capsules.size() < all.size()) {
@@ -202,16 +252,20 @@
         // The width is held at zero or more, since capsules may already reach past the inner edge.
         graphics::Rect typed{placed.typedX, placed.typedY + 1, std::max(0.0, inner.maxX() - placed.typedX),
                              placed.lineHeight - 2};
-        graphics::AttributedString typedText(all.back(), tokenAttributes());
-        context.drawString(typedText, typed);
-        caretX += typedText.size().width;
-    }
-    // The caret stands after the tokens, where typing goes on, while it is at the text's end.
+        context.drawString(graphics::AttributedString(all.back(), tokenAttributes()), typed);
+        typedStart = parts().back().start;
+    }
+    // The caret stands in the typed text, or right after the capsules when there is none. A place in
+    // the text behind the capsules has nowhere to show.
     auto editor = currentEditor();
-    if (editor && editor->isCaretShown() && editor->selectedRange().location == editor->string().size()) {
-        context.setFillColor(graphics::Color::textColor());
-        context.fill({std::floor(caretX), placed.typedY + 1, 1, placed.lineHeight - 2});
-    }
+    if (!editor || !editor->isCaretShown()) return;
+    auto range = editor->selectedRange();
+    if (range.length > 0 || range.location < typedStart) return;
+    double caretX = placed.typedX;
+    auto before = tokenBefore(text, typedStart, range.location, m_separator, m_escapes);
+    if (!before.empty()) caretX += graphics::AttributedString(before, tokenAttributes()).size().width;
+    context.setFillColor(graphics::Color::textColor());
+    context.fill({std::floor(caretX), placed.typedY + 1, 1, placed.lineHeight - 2});
 }
 
 void TokenField::selectToken(int index) {
@@ -239,9 +293,27 @@
     selectToken(hit == placed.capsules.end() ? -1 : static_cast<int>(hit - placed.capsules.begin()));
 }
 
-// The base class has the first say; a delete reaches the token only if it was not handled there.
+// The base class has the first say; an arrow or a delete reaches the tokens only if it was not
+// handled there.
 bool TokenField::fieldEditorDoCommand(TextView& editor, foundation::Selector selector) {
     if (TextField::fieldEditorDoCommand(editor, selector)) return true;
+    const bool back = selector == foundation::Selector("moveLeft:");
+    if (back || selector == foundation::Selector("moveRight:")) {
+        auto shown = tokens();
+        std::size_t count = capsuleCount(shown);
+        // Without capsules the field is plain text, and while an input method composes, the arrows
+        // are its own.
+        if (count == 0 || editor.hasMarkedText()) return false;
+        std::size_t end = editor.string().size();
+        std::size_t typedStart = count < shown.size() ? parts().back().start : end;
+        auto step = tokenStep(back, m_selectedToken, static_cast<int>(count), editor.selectedRange(),
+                              typedStart, end);
+        if (!step) return false;
+        selectToken(step->token);
+        editor.setSelectedRange({step->caret, 0});
+        setNeedsDisplay();
+        return true;
+    }
     bool deleting = selector == foundation::Selector("deleteBackward:") ||
                     selector == foundation::Selector("deleteForward:");
     if (!deleting || m_selectedToken < 0 || !isEditable()) return false;
@@ -265,6 +337,8 @@
     // The flag is reset after this call and not before, since a change reported through
     // fieldEditorTextDidChange sets it.
     editor.replaceCharacters({start, length}, {});
+    // Typing goes on after the tokens, not where the deleted one stood behind the capsules.
+    editor.setSelectedRange({editor.string().size(), 0});
     // What is left are the tokens as they were, not text being typed.
     m_typing = false;
     return true;
